The content tests barely check how the reader copes with operand trouble. Nothing shows that exactly 100 operands are accepted quietly, that an operator following an overflow starts afresh, or that operands stay in order once the ring behind the FIFO wraps. A surplus or non-numeric operand before Td is also unchecked, and the balance table cannot hold content with a zero byte in it. Please cover these cases, along with balance checks on damaged content. Broken page content is ordinary input, and a slip here would misplace text or miscount saves unnoticed.

The operand queue is exercised today only at its upper limit. The row Ones(100) + "7 Td" pushes 101 operands, and the row "BT " + Ones(99) + "7 9 Td" does the same with text placement. Both prove that a surplus operand is dropped and reported. Neither says what happens at exactly 100 operands, what the next operator sees after an overflow, or whether the order holds once the storage has been used before.

The last point matters because of how TokenFIFO is declared. It has 100 slots, a count and a separate write position, and Clear sets only the count to zero. The next operator's operands therefore begin wherever the previous ones ended, and a long enough sequence runs past the last slot and continues at the first. An index mistake there would hand an operator stale values with no diagnostic at all.

I want that covered at two levels. A direct test of TokenFIFO can check the position of each token, the refused push and the lookups that are out of range, none of which an operator sink shows clearly. Rows in the existing tables then show that the reader uses the queue properly. Direct tests alone would miss a reader that forgets to clear between operators, while rows alone would make an ordering fault hard to locate.

For the direct test, I push 60 tokens numbered -1, clear the queue, and then push 100 tokens numbered 0 to 99. The second batch has to wrap, and since the first batch uses -1, any stale slot is recognisable. The 101st push must return false and report once, the count must stay at 100, and At must return null for -1 and for 100. With a single 5 pending, a two-operand view has no first operand, so Operand(0, 2) is null and Number(0, 2) is 0, while Number(1, 2) is 5.

In the operator table, Ones(100) + "w" must give "w100 " with an empty diagnostic, which pins the bound from the accepted side. Ones(101) + "w 5 w" must give "w100 w1 " and one report, so the overflow does not leak into the second operator. Ones(60) + "w " + Ones(60) + "w" must give "w60 w60 " without any report. That last row separates a limit on pending operands from a limit on everything a run has ever pushed.

The text table gets the version that checks values. In "BT " + Ones(60) + "w " + Ones(58) + "7 9 Td", the first 60 operands take slots 0 to 59, so the 7 lands in slot 18 and the 9 in slot 19. Td must leave the matrix at 7, 9. Code that ignored the wrap and read slots 58 and 59 would find ones from the first batch and end at 1, 1, which the present rows would not notice.

Three short rows cover operand lists of the wrong shape. "BT 8 4 6 Td" must use the last two numbers and end at 4, 6. "BT 4 6 Td Td" must also end at 4, 6, because the second Td has no operands and a missing operand counts as 0. "BT /N 7 Td" must end at 0, 7, since the header of TokenFIFO says that an operand which is not a number counts as 0 too. The existing "5 Td" case already shows that a missing operand brings no diagnostic, and I expect the same silence for the name.

The balance table has a limitation of its own. Its content is a const char*, and the length passed on comes from std::string(row.content).size(), so it stops at the first zero byte. The content "q\0Q" would be checked as a single "q" of length 1 and give one unclosed save. With a std::string row built with an explicit length of 3, the check sees both operators and must give 0. The present rows keep their text and length, because none of them contains a zero byte.

With that in place, I can add the damaged inputs which the operator table already shows the reader surviving. A stray bracket in "q ] Q", the zero byte, and 101 operands in front of "w" must each leave the count at 0. "q BI ID aEI EMC Q" must give 1, because the inline image never ends and the "Q" belongs to its data. PDCheckContentBalance probably runs on the same reader, so these results should follow from it, but they deserve a check because the answer decides whether more content may simply be appended to a page.

I am leaving out "cm" with a faulty operand list, since the header does not say whether such a matrix still counts, and a test should not settle that by guesswork. Two comments need attention as well: the description of Ones speaks only of going past the capacity, and the remark about "the two capacity rows" no longer fits a table with more of them. No existing expectation changes.

@@ -43,7 +43,8 @@
     int depth;
 };
 
-// Yields n numeric operands, used to push the reader's operand FIFO past its capacity.
+// Yields n numeric operands, used to bring the reader's operand FIFO to its capacity, past it and
+// around the end of its ring.
 std::string Ones(int n) {
     std::string s;
     while (n-- > 0)
@@ -70,6 +71,42 @@
     return shown;
 }
 
+// The operand FIFO on its own: order across the end of the ring, the refused token, and what an
+// operator sees of operands that are not there.
+TEST(ContentOperands, FifoLimitsAndMissingOperands) {
+    const auto number = [](double n) {
+        PDContentToken token;
+        token.number = n;
+        return token;
+    };
+    DiagCapture cap;
+    TokenFIFO fifo;
+    // Clear keeps the write position, so the 100 tokens after these 60 run past the last slot.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(fifo.Push(number(-1))) << i;
+    fifo.Clear();
+    EXPECT_EQ(fifo.Count(), 0);
+    EXPECT_EQ(fifo.At(0), nullptr);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(fifo.Push(number(i))) << i;
+    EXPECT_EQ(cap.Text(), "");
+    EXPECT_FALSE(fifo.Push(number(100)));
+    EXPECT_EQ(cap.Text(), "TokenFIFO: capacity exceeded\n");
+    EXPECT_EQ(fifo.Count(), 100);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NE(fifo.At(i), nullptr) << i;
+        EXPECT_DOUBLE_EQ(fifo.At(i)->number, i);
+    }
+    EXPECT_EQ(fifo.At(-1), nullptr);
+    EXPECT_EQ(fifo.At(100), nullptr);
+    // One token pending where an operator takes two: the first of the two is the missing one.
+    fifo.Clear();
+    EXPECT_TRUE(fifo.Push(number(5)));
+    EXPECT_EQ(fifo.Operand(0, 2), nullptr);
+    EXPECT_DOUBLE_EQ(fifo.Number(0, 2), 0);
+    EXPECT_DOUBLE_EQ(fifo.Number(1, 2), 5);
+}
+
 TEST(ContentTokens, OperandsAndInlineImages) {
     const struct {
         std::string content;
@@ -87,6 +124,9 @@
         {"] q", "q0 ", "", "unexpected token 6 ]\n"},
         {std::string("q\0Q", 3), "q0 Q0 ", "", "unexpected token 13 \n"},
         {Ones(100) + "7 Td", "Td100 ", "", "TokenFIFO: capacity exceeded\n"},
+        {Ones(100) + "w", "w100 ", "", ""},
+        {Ones(101) + "w 5 w", "w100 w1 ", "", "TokenFIFO: capacity exceeded\n"},
+        {Ones(60) + "w " + Ones(60) + "w", "w60 w60 ", "", ""},
     };
     Fixture f;
     for (const auto& row : rows) {
@@ -113,8 +153,8 @@
         // data left unterminated runs to the end and no EI is emitted.
         EXPECT_EQ(ops, row.ops);
         EXPECT_EQ(image, row.image);
-        // The two capacity rows agree: in Ones(100) + "7 Td" the FIFO keeps 100 operands, drops
-        // the 7 and reports once.
+        // The capacity rows: in Ones(100) + "7 Td" the FIFO keeps 100 operands, drops the 7 and
+        // reports once; exactly 100 are no overflow, and every operator starts counting afresh.
         EXPECT_EQ(cap.Text(), row.diag);
     }
 }
@@ -158,6 +198,12 @@
          5,
          "operator TJ has empty list\nunexpected token in TJ list encountered: /N\n"},
         {"BT " + Ones(99) + "7 9 Td", {}, 0, 1, 7, "TokenFIFO: capacity exceeded\n"},
+        // The operands of Td lie across the end of the ring.
+        {"BT " + Ones(60) + "w " + Ones(58) + "7 9 Td", {}, 0, 7, 9, ""},
+        // One operand too many, none at all, and a name in place of a number.
+        {"BT 8 4 6 Td", {}, 0, 4, 6, ""},
+        {"BT 4 6 Td Td", {}, 0, 4, 6, ""},
+        {"BT /N 7 Td", {}, 0, 0, 7, ""},
     };
     // In the TJ row A sits at 0; it advances 667/1000 × 10 = 6.67 less the 120/1000 × 10 = 1.2
     // adjustment, placing B at 5.47 and ending at 12.14; with 50 Tz both terms halve, giving 3.835
@@ -193,7 +239,7 @@
 // inside inline image data, strings or a comment are not counted.
 TEST(ContentBalance, SavesAndMatrices) {
     const struct {
-        const char* content;
+        std::string content; // may hold zero bytes
         int unclosed;
         bool cmOutside;
     } rows[] = {
@@ -201,13 +247,18 @@
         {"1 0 0 1 5 5 cm", 0, true},         {"q 1 0 0 1 5 5 cm Q 0 g", 0, false},
         {"Q q 2 0 0 2 0 0 cm", 1, false},    {"/X Do", 0, false},
         {"q BI /W 1 ID Q q EI Q", 0, false}, {"q (Q) Tj [(Q)] TJ % Q\n", 1, false},
+        // Damaged content: a stray bracket, a zero byte, a dropped operand, an image without EI.
+        {"q ] Q", 0, false},
+        {std::string("q\0Q", 3), 0, false},
+        {"q " + Ones(101) + "w Q", 0, false},
+        {"q BI ID aEI EMC Q", 1, false},
     };
     Fixture f;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.content);
         PDContentBalance b = PDCheckContentBalance(
-            f.file, f.resources.get(), reinterpret_cast<const uint8_t*>(row.content),
-            static_cast<int64_t>(std::string(row.content).size()));
+            f.file, f.resources.get(), reinterpret_cast<const uint8_t*>(row.content.data()),
+            static_cast<int64_t>(row.content.size()));
         EXPECT_EQ(b.unclosedSaves, row.unclosed);
         EXPECT_EQ(b.cmOutsideSave, row.cmOutside);
         // Clean holds exactly when no save is left open and no cm sits outside a save.
